The code that turns a double into display text is awkward to maintain. A value's digits and its power of ten travel as separate variables, and the fixed and exponential forms each correct a rounding carry in their own way. A tiny value shown with a few decimals also gets a run of leading zeros as long as its exponent before rounding away to zero. We want both forms to share one representation of the number and one rounding rule, with work that no longer grows with a tiny exponent. The displayed texts must stay exactly as they are.

The number formatting rests on `shortestDigits`, which produces the shortest decimal digits of a value and the power of ten of the first digit. Today it hands these back through two reference parameters, `digits` and `exp10`. Neither means anything without the other: "12345" is 1234.5 only when `exp10` is 3. Each caller therefore declares two variables, fills them, and must keep them in step whenever rounding touches the digits.

There are two such callers. `roundDecimal` produces the integer and fraction digits for a fixed number of places. `exponentiellePlace` looks for an exponential text that fits a given width, and also works out a separate `signe` string. It then passes sign, digits, exponent and number of decimals to `exponentielle` in every call. That is four arguments, three of which describe the same number and stay constant through the whole search.

The more delicate point is the carry. When rounding turns "99" into "100", the digit string gains a character and the number gains a power of ten. `roundDecimal` answers by incrementing `pointPos`, whereas `exponentielle` drops the last digit with `pop_back` and increments `e`. Both are correct, but they express one arithmetic fact in two vocabularies. Anyone changing the rounding has to work out both.

There is also some wasted work for small values. When `pointPos` is negative, `roundDecimal` inserts one '0' for each missing place before it rounds. The length of that padding depends on the exponent of the value and not on the number of decimals requested. The final text is right, but nearly all of that string is thrown away at once.

I want a small file-local struct, `Decimal`, that holds `negative`, `digits` and `exp10` together. `shortestDigits` returns it by value, so there is nothing to declare beforehand and no half-filled state. The struct belongs in the anonymous namespace, because it is purely a detail of how the texts are built. The public functions keep their signatures, and their callers have nothing to adapt.

The shared rounding rule then becomes `roundAt(d, last)`, which rounds a `Decimal` to a whole multiple of 10^`last`. Both forms can say what they need in those terms. Fixed notation with n decimals rounds at -n, and exponential notation with n decimals rounds at `exp10 - n`. After rounding, the digits run from the power `exp10` down to the power `last`, and a carry raises `exp10` inside `roundAt`, so neither caller has to learn that it happened.

I considered having `roundDigits` itself take a `Decimal`, but its job on a plain digit string is clear and its boolean result is exactly what `roundAt` needs. Another option was one helper that always returns a fixed count of digits. That suits the exponential form but not the fixed one, where a carry really does need an additional integer digit. Rounding at a power of ten suits both, which is why I prefer it to rounding to a count.

With that invariant, `roundDecimal` no longer needs `pointPos`. The last `decimals` digits are the fraction and whatever precedes them is the integer part. If fewer than `decimals` digits remain, zeros are added on the left up to that count, so the padding is bounded by the pattern and not by the value. The function takes the `Decimal` by value, because it rounds its own copy.

In `exponentielle` the carry leaves one digit more than the text shows, and that digit is a zero. Taking `d.digits.substr(1, decimales)` leaves it out, so `pop_back` has no further purpose. The function also receives its `Decimal` by value. This matters because `exponentiellePlace` calls it several times with different counts of decimals, and each call must start from the unrounded digits. Rounding an already rounded number could give a different last digit.

Take 999.96 as an example, whose digits are "99996" with `exp10` 2. With one decimal, the present `roundDecimal` sets `pointPos` to 3, keeps four digits, gets "10000" from the carry, raises `pointPos` to 4 and splits into "1000" and "0". In the new form, `roundAt` at -1 keeps the same four digits, gives "10000" with `exp10` 3, and the split before the last digit yields "1000" and "0" again. In exponential form with two decimals, both versions write "1.00e+03" when the separator is a point.

The second example is 1e-300 with three decimals. At present `exp10` is -300, so `pointPos` is -299 and 299 zeros go in front of the single "1" before three of them are kept. With `roundAt` at -3, the count of digits to keep is -296. A negative count means that the value is below a tenth of the last shown unit, so it rounds to nothing and the digits are cleared. `roundDecimal` then pads to "000", the same fraction as before, with an empty integer part.

The boundary between those cases is a count of exactly 0, where the first digit sits just below the last shown place and alone decides the rounding. For 0.05 with one decimal, the digit "5" rounds up, `roundDigits` reports a carry, and the result is "1" with `exp10` -1, hence the fraction "1". For 0.04 the digits become empty and the fraction is padded to "0". So only a strictly negative count may take the early return.

Zero needs its own attention, since its digits are "0" with `exp10` 0. The integer part would come out as "0", while `roundDecimal` promises integer digits without leading zeros, and `Format` tests `integer.empty()` as part of `allZero`. Other values start with a nonzero digit, so the general search with `find_first_not_of` can become a comparison with "0". The exponential form keeps its "0", because there the digit is written. Negative zero still has no sign, as `negative` uses the same `value < 0` test that `signe` uses now.

Since no text should change, tests should pin the results at the places where the two rules meet. Useful values are 0.05, 0.04 and 0.005 with one decimal, 0.5 with none, 999.96 in both forms, zero, and 1e-300 with three decimals. For the exponential form, a negative value that carries, shown in a room that forces several attempts, would confirm that each attempt starts from the unrounded digits. I expect the existing number tests already cover ordinary magnitudes, though that still has to be checked.

@@ -283,20 +283,29 @@
 
 namespace {
 
-// The shortest decimal digits of |value| (the number as the user typed it),
-// without a point, and the power of ten of the first one: 1234.5 gives
-// "12345" and 3, 0 gives "0" and 0.
-void shortestDigits(double value, std::string& digits, long& exp10)
+// A finite number in decimal: its sign, its digits without a point, and the
+// power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exp10 = 0;
+};
+
+// The shortest decimal form of value (the number as the user typed it):
+// 1234.5 gives "12345" and 3, 0 gives "0" and 0.
+Decimal shortestDigits(double value)
 {
     std::array<char, 64> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
     const std::string sci(buf.data(), r.ptr); // d[.ddd]e[+-]XX
     const std::size_t ePos = sci.find('e');
-    digits.clear();
+    Decimal d;
+    d.negative = value < 0;
     for (std::size_t i = 0; i < ePos; ++i)
         if (sci[i] != '.')
-            digits += sci[i];
-    exp10 = std::stol(sci.substr(ePos + 1));
+            d.digits += sci[i];
+    d.exp10 = std::stol(sci.substr(ePos + 1));
+    return d;
 }
 
 // Keeps the first keep digits, rounded half away from zero (zeros are added
@@ -323,51 +332,53 @@
     return true;
 }
 
-// The decimal digits of |value| rounded to decimals places after the point,
-// as integer digits (without leading zeros, possibly empty) and exactly
-// `decimals` fraction digits. Rounds the shortest decimal form of the double
-// (the number as the user typed it), halves away from zero.
-void roundDecimal(double value, std::size_t decimals, std::string& integer, std::string& fraction)
-{
-    std::string digits;
-    long exp10 = 0;
-    shortestDigits(value, digits, exp10);
-    // digits[0] has weight 10^exp10. Place the point: pointPos digits before it.
-    long pointPos = exp10 + 1;
-    if (pointPos < 0) {
-        digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (static_cast<long>(digits.size()) < pointPos)
-        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    if (roundDigits(digits, static_cast<std::size_t>(pointPos) + decimals))
-        ++pointPos;
-    integer = digits.substr(0, static_cast<std::size_t>(pointPos));
-    fraction = digits.substr(static_cast<std::size_t>(pointPos));
-    const std::size_t nz = integer.find_first_not_of('0');
-    integer = nz == std::string::npos ? std::string() : integer.substr(nz);
+// Rounds d to a whole multiple of 10^last, halves away from zero. Its digits
+// then run from the power exp10 down to the power last: a carry into a new
+// leading digit raises exp10, and a number too small for last is left
+// without digits.
+void roundAt(Decimal& d, long last)
+{
+    const long keep = d.exp10 - last + 1;
+    if (keep < 0) {
+        // Below a tenth of 10^last: nothing remains.
+        d.digits.clear();
+        d.exp10 = last - 1;
+        return;
+    }
+    if (roundDigits(d.digits, static_cast<std::size_t>(keep)))
+        ++d.exp10;
+}
+
+// The digits of d rounded to decimals places after the point, as integer
+// digits (without leading zeros, possibly empty) and exactly `decimals`
+// fraction digits. The sign is left to the caller.
+void roundDecimal(Decimal d, std::size_t decimals, std::string& integer, std::string& fraction)
+{
+    roundAt(d, -static_cast<long>(decimals));
+    if (d.digits.size() < decimals)
+        d.digits.insert(0, decimals - d.digits.size(), '0');
+    const std::size_t point = d.digits.size() - decimals;
+    integer = d.digits.substr(0, point);
+    fraction = d.digits.substr(point);
+    if (integer == "0") // the value zero
+        integer.clear();
 }
 
 // The exponential text of a finite value with `decimales` digits after the
 // point, rounded as the number patterns round: 1.2345e8 with 6 gives
 // "1.234500e+08", with 0 "1e+08".
-std::string exponentielle(const std::string& signe, const std::string& digits, long exp10, std::size_t decimales)
-{
-    std::string d = digits;
-    long e = exp10;
-    if (roundDigits(d, decimales + 1)) {
-        d.pop_back();
-        ++e;
-    }
-    std::string exposant = std::to_string(e < 0 ? -e : e);
+std::string exponentielle(Decimal d, std::size_t decimales)
+{
+    roundAt(d, d.exp10 - static_cast<long>(decimales));
+    std::string exposant = std::to_string(d.exp10 < 0 ? -d.exp10 : d.exp10);
     if (exposant.size() < 2)
         exposant.insert(0, 1, '0');
-    std::string s = signe + d.substr(0, 1);
+    std::string s = (d.negative ? "-" : "") + d.digits.substr(0, 1);
     if (decimales > 0) {
         s += DecimalSeparator();
-        s += d.substr(1);
-    }
-    s += e < 0 ? "e-" : "e+";
+        s += d.digits.substr(1, decimales); // a carry leaves one zero more
+    }
+    s += d.exp10 < 0 ? "e-" : "e+";
     s += exposant;
     return s;
 }
@@ -379,15 +390,12 @@
 // advance, so the first guess is nearly always the answer.
 std::string exponentiellePlace(double value, double place, const Module1::LargeurTexte& largeur)
 {
-    std::string digits;
-    long exp10 = 0;
-    shortestDigits(value, digits, exp10);
-    const std::string signe = value < 0 ? "-" : "";
-    const std::string un = exponentielle(signe, digits, exp10, 0);
+    const Decimal d = shortestDigits(value);
+    const std::string un = exponentielle(d, 0);
     const double l0 = largeur(un);
     if (l0 > place)
         return {};
-    const std::string deux = exponentielle(signe, digits, exp10, 1);
+    const std::string deux = exponentielle(d, 1);
     const double l1 = largeur(deux);
     if (l1 > place)
         return un;
@@ -395,12 +403,12 @@
     const double chiffre = std::max(largeur("0"), 1e-9);
     std::size_t decimales = 1 + static_cast<std::size_t>(std::max(0.0, std::floor((place - l1) / chiffre + 1e-9)));
     decimales = std::min<std::size_t>(decimales, 16);
-    std::string s = exponentielle(signe, digits, exp10, decimales);
+    std::string s = exponentielle(d, decimales);
     while (decimales > 1 && largeur(s) > place)
-        s = exponentielle(signe, digits, exp10, --decimales);
+        s = exponentielle(d, --decimales);
     if (decimales < 16) {
         // A font whose digits are narrower than "0" may hold one more.
-        std::string plus = exponentielle(signe, digits, exp10, decimales + 1);
+        std::string plus = exponentielle(d, decimales + 1);
         if (largeur(plus) <= place)
             return plus;
     }
@@ -448,7 +456,7 @@
 
     std::string integer;
     std::string decPart;
-    roundDecimal(value, decPositions, integer, decPart);
+    roundDecimal(shortestDigits(value), decPositions, integer, decPart);
     const bool allZero = integer.empty() && decPart.find_first_not_of('0') == std::string::npos;
     // Optional decimal positions ('#' after the last '0') drop trailing zeros.
     while (decPart.size() > decZeros && decPart.back() == '0')
